Answering a finished movie load does work that is then thrown away. If the target clip has left the stage while its file was on the way, the whole file is still decoded before the load is dropped. A load into a level builds a clip that is never shown, because the stage makes its own from the movie. The file's address is encoded even when nothing will record it. Movies that load many files between frames pay for this. Cut that waste, and keep what loads into clips and levels show, and the loader events they send, as they are today.

The delivery callback in `loadMovieInto` runs when a requested file is answered, between frames, so its time comes straight out of the movie's frame time. A movie that fills a gallery or swaps sections quickly can have several of these answered together. The expensive step is `loadedMovie`, which parses a movie file or decodes a picture. The rest is small by comparison, but some of it is repeated or wasted on some loads.

The worst waste comes from the order of the steps. The callback calls `loadedMovie`, builds a `MovieClip`, records the address, and only then calls `place`. For a clip target, `place` is the first step that asks `target.clip->display()` whether anything is still there to replace. If the clip is gone, or has no parent, `place` returns false and the callback returns. By then the whole file has been decoded for nothing.

Take a clip target that a script removes after asking for a large movie. Under the present lines the bytes arrive, the movie is parsed, a clip is constructed, `setLoadedUrl` stores an entry for the movie, and then `place` refuses the clip. Under the new lines the callback looks the clip up first, gets null while `target.level` is -1, and returns before `loadedMovie` is reached. The visible result is the same in both cases: nothing is placed and none of the load events is sent.

Level targets waste something else. The callback always builds a clip, but for a level `place` passes only `clip->moviePointer()` to `stage.loadLevel`, which takes a movie and makes the level's clip itself. `placedAt` then has to fetch the level's real clip from the stage. For a load into level 3, that makes two clips where one is used, and the spare one stays alive until the callback ends. With the new lines `loadLevel` receives the movie directly, and the reference it returns is the clip the callback goes on with.

The same applies when a file for a level is neither a movie nor a picture. At present the callback asks for an empty clip, and `place` then rejects it because `isMovie` is false. The new level branch returns as soon as `movie` is null. The level stays as it was and no events are sent, which is what happens now.

The address is the third cost. It is percent-encoded at the top of the callback, before it is known whether anyone needs it. Only two cases use it: a decoded movie, and a failed load whose target is a clip. I move the expression into `addressOf` and call it in those two cases. A path such as `pics/a b.swf` still gives `file:///pics/a%20b.swf`, but data that is no movie, a failed load into a level, and a clip that has gone no longer pay for it.

These points share one cause: `place` both decides whether the target can be replaced and does the replacing, for levels and clips alike. Nobody can ask the first question without already holding a finished clip. So I split it. `replaceable` gives the object a clip target stands for now, or null for a level or for a clip that has gone. `takePlace` copies the name, transform and other fields and inserts the clip. `placedAt` then has no purpose, since each branch already knows its clip.

I consider a smaller remedy, which is to add a display check before `loadedMovie` and leave `place` alone. That would save the decode, but it would look the target up twice on each successful load and keep the spare clip for levels. Keeping decoded movies for later requests is another possibility, but it raises questions about memory and about files that change between loads. It also does nothing for the wasted steps here, so I leave it out.

Holding the `old` pointer across the decode needs some care. Between `replaceable` and `takePlace` the callback decodes bytes, stores an address and constructs a clip, and as far as I can tell none of these runs script code or changes the display tree. The first script-visible step, `objectCreated`, comes after the replacement, as it does today. In `takePlace` the depth is read before `insertChild` removes the old object, so `old` is not used after it has been replaced.

The failure branch and `unloadMovieFrom` used `place` too, so they have to follow. On a failed load, the empty movie and its address entry are now made only when there is an object to replace; `onLoadError` is still sent in every case. `unloadMovieFrom` already checked `display()` and the parent, and `place` then repeated both checks. One `replaceable` call now covers them. A target of level 0 still does nothing there, because `replaceable` gives null for a level.

A full stage is the other edge to keep. `makeEmptyClip` can return null, and the present code tests for that before placing. The new lines keep that test in all three places that make an empty clip, so the old object stays when no new one can be had. In the order of events, `setLoadedUrl` still comes before the clip is placed or the level loaded, so code that reads the address during placement finds it.

Tests should pin down the outcomes, since the savings themselves change no result. One should remove a clip between the request and its answer, then check that no clip appears and that the loader's listeners hear neither `onLoadStart` nor `onLoadError`. Others should load a movie into a level and check its `_url` and first frame, give a level some bytes that are no movie and check that it is left alone, and fail a load into a clip and check that it is emptied with its name and depth kept. Timing the removed-clip case with a large file would show the main gain.

@@ -23,20 +23,14 @@
     return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
 }
 
-// Puts `clip` where `target` is: a level, or the old clip's place with its name and transform.
-// Returns false when the target went meanwhile.
-bool place(Interpreter& vm, const MovieTarget& target, const std::shared_ptr<MovieClip>& clip, bool isMovie) {
-    Stage& stage = vm.stage();
-    if (target.level >= 0) {
-        // A movie loaded into level 0 takes the opened one's place; the stage keeps its size
-        // and frame rate.
-        if (!isMovie) return false;
-        stage.loadLevel(target.level, clip->moviePointer());
-        return true;
-    }
-    DisplayObject* old = target.clip->display();
-    MovieClip* parent = old ? old->parent() : nullptr;
-    if (!parent) return false;
+// The object a clip target stands for now; null for a level, and when the clip went meanwhile.
+DisplayObject* replaceable(const MovieTarget& target) {
+    DisplayObject* old = target.level < 0 && target.clip ? target.clip->display() : nullptr;
+    return old && old->parent() ? old : nullptr;
+}
+
+// Puts `clip` in the place of `old` (as `replaceable` gave it), with its name and transform.
+void takePlace(const std::shared_ptr<MovieClip>& clip, const DisplayObject* old) {
     clip->name = old->name;
     clip->matrix = old->matrix;
     clip->colorTransform = old->colorTransform;
@@ -45,13 +39,7 @@
     clip->filters = old->filters;
     clip->transformedByScript = old->transformedByScript;
     if (const auto* oldClip = dynamic_cast<const MovieClip*>(old)) clip->lockRoot = oldClip->lockRoot;
-    parent->insertChild(old->depth(), clip);
-    return true;
-}
-
-// The clip now at the target, once placed.
-MovieClip* placedAt(Interpreter& vm, const MovieTarget& target, const std::shared_ptr<MovieClip>& clip) {
-    return target.level >= 0 ? vm.stage().level(target.level) : clip.get();
+    old->parent()->insertChild(old->depth(), clip);
 }
 
 // The script object a loader's listeners hear about: the clip or level at the target now.
@@ -71,6 +59,11 @@
     if (auto movie = swf::loadMovie(data)) return *movie;
     const Header& loader = vm.stage().movie().header;
     return imageMovie(data, loader.version, loader.frameRate);
+}
+
+// The address a file of the movie's folder shows as its _url.
+QString addressOf(const QString& path) {
+    return QStringLiteral("file:///") + QString::fromUtf8(QUrl::toPercentEncoding(path, "/"));
 }
 
 // Through the loader's own broadcastMessage, which a movie may replace to watch the events.
@@ -129,33 +122,42 @@
         [target, loader, path, query](Activation& at, const std::optional<QByteArray>& bytes) {
             Interpreter& vm = at.vm();
             Stage& stage = vm.stage();
-            const QString address = QStringLiteral("file:///") + QString::fromUtf8(QUrl::toPercentEncoding(path, "/"));
             if (!bytes) {
                 // The clip was emptied as its load began; it keeps the address it failed to load.
-                if (target.clip) {
+                if (const DisplayObject* old = replaceable(target)) {
                     auto nothing = std::make_shared<Movie>();
                     nothing->header = stage.movie().header;
-                    stage.setLoadedUrl(nothing, address);
-                    std::shared_ptr<MovieClip> empty = stage.makeEmptyClip(nothing, 0);
-                    if (empty && place(vm, target, empty, false)) vm.objectCreated(*empty, nullptr);
+                    stage.setLoadedUrl(nothing, addressOf(path));
+                    if (const std::shared_ptr<MovieClip> empty = stage.makeEmptyClip(nothing, 0)) {
+                        takePlace(empty, old);
+                        vm.objectCreated(*empty, nullptr);
+                    }
                 }
                 tell(at, loader, "onLoadError",
                      {eventTarget(vm, target), Value(QStringLiteral("URLNotFound")), Value(0)});
                 return;
             }
+            // Decoding is the costly part: not for a clip that went while its file was on the way.
+            const DisplayObject* old = replaceable(target);
+            if (target.level < 0 && !old) return;
             const auto movie = loadedMovie(vm, *bytes);
-            std::shared_ptr<MovieClip> clip;
-            if (movie) {
-                clip = std::make_shared<MovieClip>(stage, movie, &movie->timeline);
-                stage.setLoadedUrl(movie, address);
-            } else {
-                clip = stage.makeEmptyClip(stage.moviePointer(), 0);
-            }
+            if (movie) stage.setLoadedUrl(movie, addressOf(path));
             // The new clip takes the target's place as the load starts: the loader's listeners
             // already see it.
-            if (!clip || !place(vm, target, clip, movie != nullptr)) return;
-            MovieClip* placed = placedAt(vm, target, clip);
-            if (!placed) return;
+            std::shared_ptr<MovieClip> clip;
+            MovieClip* placed = nullptr;
+            if (target.level >= 0) {
+                // The stage makes a level's clip itself. A movie loaded into level 0 takes the
+                // opened one's place; the stage keeps its size and frame rate.
+                if (!movie) return;
+                placed = &stage.loadLevel(target.level, movie);
+            } else {
+                clip = movie ? std::make_shared<MovieClip>(stage, movie, &movie->timeline)
+                             : stage.makeEmptyClip(stage.moviePointer(), 0);
+                if (!clip) return;
+                takePlace(clip, old);
+                placed = clip.get();
+            }
             vm.objectCreated(*placed, nullptr);
             StageObject* object = vm.objectFor(*placed);
             if (target.clip) object->clipActions = target.clip->clipActions;
@@ -181,11 +183,12 @@
         vm.stage().removeLevel(target.level);
         return;
     }
-    if (!target.clip) return;
-    DisplayObject* old = target.clip->display();
-    if (!old || !old->parent()) return;
-    std::shared_ptr<MovieClip> empty = vm.stage().makeEmptyClip(old->parent()->moviePointer(), 0);
-    if (empty && place(vm, target, empty, false)) vm.objectCreated(*empty, nullptr);
+    const DisplayObject* old = replaceable(target);
+    if (!old) return;
+    const std::shared_ptr<MovieClip> empty = vm.stage().makeEmptyClip(old->parent()->moviePointer(), 0);
+    if (!empty) return;
+    takePlace(empty, old);
+    vm.objectCreated(*empty, nullptr);
 }
 
 }  // namespace swf::avm1
